The NGon tests for angles, rings and hit testing construct each shape with its final values, so they never show what happens when an NGon that is already built is changed through its setters. A stale mesh, wrong bounds or an outdated hit test after such a change would go unnoticed. Please extend these tests so that a built NGon, once changed and validated, must match a newly constructed one in vertices, indices and bounds. Cover slices, rings, ring segments, hit tests on a many-sided circle cut by its angles, and a slice with a uv matrix that becomes a full polygon.

The checks in the angle loop, the ring test and the hit tests all follow one pattern: ngon constructs a shape with its final parameters, calls validateNow, and the test examines the result. That pins down what the constructor and the first build produce. It says nothing about a shape that already has a mesh and then receives a new angle or inner radius. The texture coordinate test does call setRadius on a built fan, but it then looks at only one v coordinate, the one expected to be -25.

This gap matters because the mesh is built lazily. Graphic rebuilds only when a shape has marked itself invalid, so every setter has to do that marking, and the bounds have to follow as well, since getBounds does not validate the mesh first. If a setter stored its value and skipped the marking, a newly constructed shape would still look right. The error would appear only on a shape that had been validated before the change, which is probably how an animated pie slice or progress ring uses the class.

I compare against a newly constructed shape rather than writing out more expected coordinates. The loop already checks vertex and triangle counts for the constructed shape, so demanding equality with it extends those expectations to the setter route without duplicating numbers. Exact equality is reasonable here, because the same parameters should go through the same arithmetic. The comparison includes index data and local bounds, because a correct vertex list with old triangles or an old box would still be a defect.

The starting point for the general comparison is a ring segment with radius 60, 7 sides, inner radius 20 and angles 30 to 200. None of these values occurs in the cases it is turned into, so each of the five setters makes a real change. It is validated before the setters run; otherwise the pending first build would hide a missing invalidation. One limitation remains: when five setters run before a single validateNow, any one of them that invalidates covers for the others. For that reason I also change a single property and validate at once in the ring, hit-test and uv cases, which isolates setInnerRadius, setEndAngle and setStartAngle. setRadius and setNumSides are checked only in combination with the others.

In the ring test, a solid polygon of radius 80 with 12 sides gets inner radius 50 and must match the ring built that way. Setting its end angle to 90 must then give the existing arc, which has 8 vertices. This moves one object through three kinds of mesh, so leftovers from an earlier build would show up as extra vertices or indices.

The hit test needs its own sequence, because NGon tests a full circle of more than 20 sides as a circle and other shapes triangle by triangle. Take a shape of radius 10 with 30 sides and the points (-6, 0) and (6, 0). Both are hit while it is full. With the end angle at 180 only the right half remains, so (-6, 0) must miss and (6, 0) must still hit. Returning the end angle to 360 brings the left point back, and a start angle of 180 then leaves only the left half. Both points lie in the middle of a 12 degree segment, well inside the rim, so the results do not depend on how an edge is treated.

The uv matrix adds one more state to keep in step, since the coordinates as built are stored separately from the transformed ones. The present check rebuilds the fan with setRadius and expects -25 again, which shows that the matrix is not applied twice. Opening the slice to 360 degrees also changes the number of vertices and the rule for the centre, because only a slice has 0.5, 0.5 there. Comparing it with a new four-sided shape that has the same matrix covers all of this, including the centre.

The existing checks stay as they are, and NGon itself needs no change. The angle loop gets a trace with the start and end angles, so that a mismatch inside the shared comparison still names its case.

@@ -15,6 +15,24 @@
     auto shape = std::make_shared<NGon>(radius, sides, inner, start, end);
     shape->validateNow();
     return shape;
+}
+
+// The shape ngon() makes, reached from a built ring segment through the setters.
+std::shared_ptr<NGon> reshaped(double radius, int sides, double inner = 0, double start = 0, double end = 360) {
+    auto shape = ngon(60, 7, 20, 30, 200);
+    shape->setRadius(radius);
+    shape->setInnerRadius(inner);
+    shape->setStartAngle(start);
+    shape->setEndAngle(end);
+    shape->setNumSides(sides);
+    shape->validateNow();
+    return shape;
+}
+
+void expectSameShape(const NGon& actual, const NGon& expected) {
+    EXPECT_EQ(actual.vertexData(), expected.vertexData());
+    EXPECT_EQ(actual.indexData(), expected.indexData());
+    EXPECT_TRUE(actual.getBounds(&actual).equals(expected.getBounds(&expected)));
 }
 
 } // namespace
@@ -47,6 +65,8 @@
         auto shape = ngon(100, 10, 0, c.start, c.end);
         EXPECT_EQ(shape->numMeshVertices(), c.vertices) << c.start << " to " << c.end;
         EXPECT_EQ(shape->indexData().size(), 3u * c.triangles) << c.start << " to " << c.end;
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        expectSameShape(*reshaped(100, 10, 0, c.start, c.end), *shape);
     }
     auto half = ngon(100, 10, 0, 0, 180);
     EXPECT_NEAR(meshPositions(*half).back().second, 100, 1e-9);
@@ -72,6 +92,16 @@
     auto arc = ngon(80, 12, 50, 0, 90);
     EXPECT_EQ(arc->numMeshVertices(), 8);
     EXPECT_NEAR(graphics_test::meshArea(*arc), annulus / 4, 1e-6);
+
+    // The same shapes out of a built one, one setter at a time and all together.
+    auto changed = ngon(80, 12);
+    changed->setInnerRadius(50);
+    changed->validateNow();
+    expectSameShape(*changed, *same);
+    changed->setEndAngle(90);
+    changed->validateNow();
+    expectSameShape(*changed, *arc);
+    expectSameShape(*reshaped(50, 12, 80), *ring);
 }
 
 TEST(NGon, SettersKeepTheirLimits) {
@@ -105,6 +135,22 @@
     const double x = 9.95 * std::sin(0.75 * M_PI), y = -9.95 * std::cos(0.75 * M_PI);
     EXPECT_TRUE(ngon(10, 21)->shapeHitTestLocalInternal(x, y));
     EXPECT_FALSE(ngon(10, 20)->shapeHitTestLocalInternal(x, y));
+
+    // Angles set later cut the circle to its right half, restore it, then leave the left half.
+    auto cut = ngon(10, 30);
+    EXPECT_TRUE(cut->shapeHitTestLocalInternal(-6, 0));
+    EXPECT_TRUE(cut->shapeHitTestLocalInternal(6, 0));
+    cut->setEndAngle(180);
+    cut->validateNow();
+    EXPECT_FALSE(cut->shapeHitTestLocalInternal(-6, 0));
+    EXPECT_TRUE(cut->shapeHitTestLocalInternal(6, 0));
+    cut->setEndAngle(360);
+    cut->validateNow();
+    EXPECT_TRUE(cut->shapeHitTestLocalInternal(-6, 0));
+    cut->setStartAngle(180);
+    cut->validateNow();
+    EXPECT_TRUE(cut->shapeHitTestLocalInternal(-6, 0));
+    EXPECT_FALSE(cut->shapeHitTestLocalInternal(6, 0));
 }
 
 TEST(NGon, TextureCoordinatesArePositionsThroughTheUvMatrixOnce) {
@@ -122,4 +168,11 @@
     fan->setRadius(50);
     fan->validateNow();
     EXPECT_NEAR(meshField(*fan, 8)[1], -25, 1e-12);
+    // Also when the slice becomes a full polygon, with another vertex count.
+    fan->setEndAngle(360);
+    fan->validateNow();
+    auto full = ngon(50, 4);
+    full->setUVMatrix(&half);
+    full->validateNow();
+    expectSameShape(*fan, *full);
 }
